The tests for option prices check the figures of counters, radio groups and drop-downs, but pass over check boxes without looking at them. `optionPriceChanges` promises one figure for a check box, ticked less not ticked, so a wrong figure there would go unnoticed. The promise that track bars and page sets have no figure, and that an entry without a points rule has none either, is also worth pinning down. Please cover these cases, with some check box figures written out as numbers, so that the coverage does not depend on which controls the catalogue happens to hold.

`optionPriceChanges` makes a separate promise for each kind of control. For a check box it returns one figure, the price with the box ticked less the price with it not ticked. For kinds it does not price, and for an entry without a points rule, it returns an empty vector. `oneMorePriceChange` has a similar contract: it gives a value only for a counter or a model count below its maximum.

The derived test for single controls does not follow all of that. Its chain of branches ends with the one for choices, where the current choice must read 0 and `choices` is incremented. No branch follows, so a check box, a track bar or a page set reaches the end of the loop body without any comparison. The comment above the test mentions only counters and choices, which matches what it does.

The consequence is easy to state with numbers. Take a unit of 2 models at 10 points each, with a check box that makes each model cost 12. The price is 20 without the box and 24 with it, so the figure should be 4. If `optionPriceChanges` returned 0, or -4 once the box is ticked, the present loop would still pass, because it never asks for a check box's figure.

I want two layers of checks. The first is a check box branch in the loop over the catalogue. It builds one state with the box ticked and one with it not ticked, takes the difference from `entry.points`, and requires exactly that single figure from both states. Asking from both sides matters, because the sign is the likeliest mistake: the figure must not turn into the saving from unticking. The same branch requires `oneMorePriceChange` to give no value for a check box.

Track bars and page sets get a branch of their own, which requires an empty vector and no value. I name both kinds explicitly instead of using a bare `else`. A bare `else` would also catch check lists, which do have figures, and the check for an empty vector would then fail on them.

The loop alone is not enough, because it proves something only when it meets such controls. `counters` and `choices` guard against that with minimum tallies, but I do not know how many check boxes the priced entries hold, and a guessed minimum could make a correct program fail. So the second layer is a small entry made up in the test itself. `EntryDecl` is a plain declaration, and the builders `modelCount`, `checkBox`, `trackBar` and `pageSet` are already available, so this needs no window and no change to the catalogue.

Its rule multiplies the model count by 10, or by 12 with `TestBombs` ticked, and then adds the values of the track bar and the page set. Those last two terms are deliberate. If the track bar and the page set had no effect on the price, an implementation that wrongly derived figures for them might produce zeros that look harmless. Here they do move the price, and the functions must still report nothing for them.

The written figures follow directly from that rule. At the start there are 2 models, so the check box reads 4 and one more model costs 10, from 20 to 30. With the box ticked its figure is still 4, while one more model costs 12, from 24 to 36. At the maximum of 3 models the check box reads 6, which is 36 less 30, and there is no figure for a further model. These numbers also show that a figure follows the other options, which a comparison made only at an entry's starting values cannot show.

For an entry without a points rule, I clear `points` on the made-up entry and go through its controls again. Each must give an empty vector and no value, including the check box and the model count, which had figures a moment earlier. That isolates the missing rule as the only reason. One detail needs care: an `EntryState` keeps a pointer to its declaration, so the entry has to stay alive and in place while its state is used. Each test therefore holds the entry in a local variable, and the rule is cleared on that same object.

I compare the vectors with `==` inside `QVERIFY` or `QVERIFY2`, so the checks rely only on the vector's own equality. In the loops the failure message includes the control's name, so a broken promise points at the control concerned. The tallies of counters and choices keep their thresholds, and the two comments that describe the coverage need to mention the check boxes, the kinds without a figure and the made-up entry. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What each option would change in its entry's price: derived for every item
-// of every entry from the entry's own rule, and a few figures written out.
+// of every entry from the entry's own rule, and a few figures written out, some
+// of them for an entry made up here.
 #include "catalogue/entries.h"
 #include "catalogue/optionprices.h"
 
@@ -26,6 +27,26 @@
                 for (const ControlDecl &c : box.controls)
                     if (c.kind == ControlKind::CheckList)
                         QTest::newRow(qPrintable(c.name)) << entry.prefix << c.name;
+}
+
+// An entry made up for these tests: a price per model, a check box that raises it by 2 for each
+// model, and a track bar and a page set that count in the price but have no figure of their own.
+EntryDecl madeUpEntry()
+{
+    EntryDecl entry;
+    entry.prefix = QStringLiteral("Test");
+    entry.boxes = {box(QStringLiteral("Options"), QRect(0, 0, 200, 200),
+                       {modelCount(QStringLiteral("TestModels"), 1, 3, 2),
+                        checkBox(QStringLiteral("TestBombs"), QStringLiteral("Bombs")),
+                        trackBar(QStringLiteral("TestTrack"), 0, 5, 0),
+                        pageSet(QStringLiteral("TestPages"), QStringList{"One", "Two"},
+                                QStringList{"TestOne", "TestTwo"})})};
+    entry.points = [](const EntryState &state) {
+        const int each = state.checked(QStringLiteral("TestBombs")) ? 12 : 10;
+        return state.value(QStringLiteral("TestModels")) * each + state.value(QStringLiteral("TestTrack"))
+               + state.value(QStringLiteral("TestPages"));
+    };
+    return entry;
 }
 
 } // namespace
@@ -73,7 +94,8 @@
         }
     }
 
-    // Counters: one more; choices: that choice against the one made now.
+    // Counters: one more; choices: that choice against the one made now; check
+    // boxes: ticked less not ticked. Track bars and page sets have no figure.
     void countersAndChoicesAreDerivedToo()
     {
         // The tallies prove that the loops below met real controls; with none found, the
@@ -115,6 +137,19 @@
                         // own figure must be zero.
                         QCOMPARE(changes[size_t(state.value(c.name))], 0);
                         ++choices;
+                    } else if (c.kind == ControlKind::CheckBox) {
+                        EntryState on = state;
+                        on.check(c.name);
+                        EntryState off = state;
+                        off.check(c.name, false);
+                        // One figure, with the same sign whether the box is ticked now or not.
+                        const std::vector<int> figure{entry.points(on) - entry.points(off)};
+                        QVERIFY2(optionPriceChanges(entry, on, c) == figure, qPrintable(where));
+                        QVERIFY2(optionPriceChanges(entry, off, c) == figure, qPrintable(where));
+                        QVERIFY2(!oneMorePriceChange(entry, state, c), qPrintable(where));
+                    } else if (c.kind == ControlKind::TrackBar || c.kind == ControlKind::PageSet) {
+                        QVERIFY2(optionPriceChanges(entry, state, c).empty(), qPrintable(where));
+                        QVERIFY2(!oneMorePriceChange(entry, state, c), qPrintable(where));
                     }
                 }
         }
@@ -180,6 +215,40 @@
         QCOMPARE(priceChangeDescription(item, change), said);
     }
 
+    // A check box priced per model: ticking it leaves its figure alone, a larger mob raises it.
+    void checkBoxFiguresWrittenOut()
+    {
+        const EntryDecl entry = madeUpEntry();
+        const ControlDecl &bombs = *entry.control(QStringLiteral("TestBombs"));
+        const ControlDecl &models = *entry.control(QStringLiteral("TestModels"));
+        EntryState state = EntryState::initial(entry);
+        QVERIFY(optionPriceChanges(entry, state, bombs) == std::vector<int>{4});
+        QVERIFY(oneMorePriceChange(entry, state, models) == 10);
+        state.check(bombs.name);
+        QVERIFY(optionPriceChanges(entry, state, bombs) == std::vector<int>{4});
+        QVERIFY(oneMorePriceChange(entry, state, models) == 12);
+        state.set(models.name, models.maximum);
+        QVERIFY(optionPriceChanges(entry, state, bombs) == std::vector<int>{6});
+        QVERIFY(!oneMorePriceChange(entry, state, models));
+    }
+
+    // Track bars and page sets have no figure; without a points rule no control has one.
+    void controlsWithoutAFigure()
+    {
+        EntryDecl entry = madeUpEntry();
+        const EntryState state = EntryState::initial(entry);
+        for (const QString &name : {QStringLiteral("TestTrack"), QStringLiteral("TestPages")}) {
+            QVERIFY2(optionPriceChanges(entry, state, *entry.control(name)).empty(), qPrintable(name));
+            QVERIFY2(!oneMorePriceChange(entry, state, *entry.control(name)), qPrintable(name));
+        }
+        entry.points = nullptr;
+        for (const BoxDecl &box : entry.boxes)
+            for (const ControlDecl &c : box.controls) {
+                QVERIFY2(optionPriceChanges(entry, state, c).empty(), qPrintable(c.name));
+                QVERIFY2(!oneMorePriceChange(entry, state, c), qPrintable(c.name));
+            }
+    }
+
     void texts()
     {
         // A gain has a plus sign, a saving the U+2212 minus, and zero gives no text, so free
